The two tests for the local vendor service each start their own service. Every start creates a fresh CA and certificate and launches a process, which is far more work than the few requests that follow. Running both tests in one process should start the service once, so that the suite finishes sooner. Test names and checks must stay as they are.

Both tests construct a `VendorService` as a local object, assert `isRunning()` and call `useForConfiguration()`. The constructor is the expensive part: it prepares a temporary folder with a newly made CA and certificate, then brings up a separate process on a free port. The requests are probably cheap compared with that, so the useful saving is the second start. Running the requests on fewer worker threads would save only thread creation, which is a small cost next to a process launch.

The two services differ only in their catalogue. The rules test uses the default options, and a void catalogue means `createTestCatalogue()`. The sign-in test begins with that same catalogue and adds one account to it. A single service with the extended catalogue can therefore serve both tests, because an extra account should have no bearing on the install rules. I considered switching the rules test to `plainHttp` to make its start cheaper, but that would take TLS out of what it exercises, and there would still be two starts.

A test fixture that keeps its `VendorService` in a static `std::unique_ptr` fits this. `SetUpTestSuite` builds the catalogue and the service, and `TearDownTestSuite` resets the pointer, so the process and its folder go away when the suite ends and not at program exit. I keep the body of `SetUpTestSuite` directly above the sign-in test, because that test relies on the added account. The fixture takes the existing suite name, so test filters keep working. Both tests have to become `TEST_F`, since googletest does not allow one suite to mix fixture classes.

The running check and the configuration call move to the per-test `SetUp`. A fatal assertion there stops the test body from running, so a service that fails to start still fails each test, as it does today. Calling `useForConfiguration()` before each test also means that neither test depends on the other having run first, which matters with shuffled order. The tests now share one process, so a later test that changes the service, for example with `setFault`, would have to undo that or use its own instance. The present two only sign in and read.

When both tests run in one process, the present code constructs `VendorService` twice, and the new code constructs it once. When a filter selects just `ServesInstallRulesOnlyWithTheRulesToken`, there is one construction either way, now with the extended catalogue. If the test runner launches each test in its own process, nothing is saved, but nothing gets slower in any way that matters. The existing expectations already pin down the behaviour, so no new case is needed. It is worth running each test alone as well as both together, in either order. The comment at the top says that the second test starts the service, so it has to change too.

@@ -2,9 +2,9 @@
  * Checks the local vendor service that the tests talk to, by calling it over HTTP from worker
  * threads. A small get helper fetches one address with optional headers and returns the status and
  * the body; the first test uses it to check that the install rules answer only to the rules token.
- * The second test adds an account whose password is kept as a salt and a hash, starts the service
- * with that catalogue and goes through the library's auth calls to check sign-in and the account's
- * own product list.
+ * Both tests share one service, whose catalogue has an added account with its password kept as a
+ * salt and a hash. The second test goes through the library's auth calls to check sign-in and that
+ * account's own product list.
  */
 #include "support/WebTestHelpers.h"
 
@@ -48,13 +48,26 @@
     }
 }
 
-TEST (VendorServiceTool, ServesInstallRulesOnlyWithTheRulesToken)
+// Starting the service makes a CA and a certificate and launches a process, so the tests share one
+// instance. They only sign in and read; a test that changes the service needs an instance of its own.
+class VendorServiceTool  : public testing::Test
 {
-    VendorService service;
-    ASSERT_TRUE (service.isRunning());
-    service.useForConfiguration();
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite()   { service.reset(); }
 
-    const auto address = service.getBaseURL() + "/v2/dm-install-rules";
+    void SetUp() override
+    {
+        ASSERT_TRUE (service->isRunning());
+        service->useForConfiguration();
+    }
+
+    static inline std::unique_ptr<VendorService> service;
+};
+
+TEST_F (VendorServiceTool, ServesInstallRulesOnlyWithTheRulesToken)
+{
+    const auto address = service->getBaseURL() + "/v2/dm-install-rules";
 
     struct Case { juce::String header; int status; };
     // Only the exact rules token expects 200; a wrong bearer value and an empty header line both
@@ -78,7 +91,8 @@
     }
 }
 
-TEST (VendorServiceTool, HashedPasswordsAndPerAccountProducts)
+// Adds the account that the test below signs in with.
+void VendorServiceTool::SetUpTestSuite()
 {
     // salt "s1", password "secret": SHA-256 of "s1secret".
     auto catalogue = VendorService::createTestCatalogue();
@@ -92,10 +106,11 @@
 
     VendorService::Options options;
     options.catalogue = catalogue;
-    VendorService service (options);
-    ASSERT_TRUE (service.isRunning());
-    service.useForConfiguration();
+    service = std::make_unique<VendorService> (options);
+}
 
+TEST_F (VendorServiceTool, HashedPasswordsAndPerAccountProducts)
+{
     // Sending the start of the stored value as the password is expected to fail, so the service
     // has to compare against the hash rather than the stored text.
     EXPECT_FALSE (onWorkerThread ([] { return auth::createAuthToken ("hash@velmora.test", "s1$f9b1"); }).succeeded);
